DrawButton states the same facts about a button's frame several times. The rounded corner is spelled out once for each of the four corners, the right and bottom edges are worked out from width and height on almost each drawing line, four looks repeat the same border and corner colours, and the test for whether an image takes part is made twice. Adjusting the shape or a shared colour means finding every copy, and a missed one gives a lopsided button. State each of these facts once. Every look must paint exactly the same pixels as today.

DrawButton builds its frame from absolute coordinates, and most of them are derived on the spot from L, T, W and H. The last column appears as L + W - 1, the last row as T + H - 1, and the insets from them as L + W - 2, L + W - 3, T + H - 2 and T + H - 3. None of this is wrong, but the reader has to do the subtraction on each line to see which edge is meant.

The corners are the worst case. The corners array holds 20 entries, yet it describes only five distinct pixels: two in the outermost column, two in the outermost row and one diagonal pixel. The other 15 entries are the same five reflected left to right, top to bottom, or both. If somebody changes the curve in one group and forgets another, the code still compiles and one corner simply looks different.

The colour table repeats itself in a similar way. The normal, selected, hot and pressed rows of kLooks all carry Rgb(0, 60, 116) as border and the same three corner colours, Rgb(33, 85, 132), Rgb(123, 150, 173) and Rgb(82, 125, 165). Only the disabled row has its own values. Nothing in the table says that this agreement is intended, so I want four named constants that say it: kBorder, kCornerOuter, kCornerMiddle and kCornerInner.

The last repetition is the image condition. imageWidth is already 0 when the bar has no images or the image is null, and otherwise it is the image's width. The image step then asks again whether barHasImages is set, whether image is non-null and whether its width is above 0. That whole question is equivalent to imageWidth > 0, because a positive imageWidth can only come from a non-null image on a bar with images.

For the geometry I introduce R and B next to L and T, as the button's last column and last row. W then has no remaining use, so R is computed directly from r.Width. H stays, because the flat-gradient test and the vertical centring of the image both need the height itself. I choose the last pixel rather than the exclusive edge because mirroring becomes symmetrical: an offset dx from the left is L + dx, and the same offset from the right is R - dx.

For the corners I keep a five-entry table, kCorner, that holds dx, dy and which of the look's corner colours the pixel takes. The colour is a pointer to a LookColours member, so the table can be constexpr and independent of the look, and c.*px.colour reads the actual value when drawing. An alternative is a small lambda that takes a corner's origin and two direction signs and makes five SetPixel calls. It would work too, but a table keeps the shape as data, which is how the present code already treats it.

The drawing order needs attention. On an ordinary button the four corners do not touch, so order is irrelevant, but on a very small one they overlap and the last write wins. The present array goes top left, top right, bottom left, bottom right, and within each group it lists the two side-column pixels first, then the middle pixel of the edge row, the inner one and the outer one of that row. The outer loop therefore runs over top and bottom, the middle loop over left and right, and the innermost over kCorner in the same entry order, which reproduces the sequence exactly.

The border lines can be paired in the same spirit: the two horizontal lines differ only in y, being T or B, and the two vertical ones only in x, being L or R. Pairing them changes the order from top, left, bottom, right to top, bottom, left, right. That has no effect, because all four lines use c.border and nothing else is drawn between them.

Take a button with Left 10, Top 5, Width 75 and Height 22. Today the top border runs from x 13 to L + W - 3, which is 82. With the new names R is 84 and B is 26, and R - 2 is again 82. The bottom-right corner currently puts cornerMiddle at (L + W - 1, T + H - 2), which is (84, 25), and cornerOuter at (L + W - 3, T + H - 1), which is (82, 26). The entry with offsets 0 and 1 gives (84 - 0, 26 - 1), and the entry with offsets 2 and 0 gives (84 - 2, 26 - 0), so both land on the same pixels with the same colours.

Now take a 4 by 4 button at the origin, where the corners do collide. The present code first writes cornerOuter at (2, 0) for the top-left corner, then overwrites it with cornerMiddle at (L + W - 2, T), which is also (2, 0). With R equal to 3, the mirrored entry with offsets 1 and 0 lands on (2, 0) after the top-left group has been drawn, so cornerMiddle wins there as before. This is the case that would break if I swapped the loops carelessly, for instance by drawing one pixel in all four corners before moving to the next.

The face bands deserve a careful translation, because their ends differ. The top1, top2 and bottom1 lines end at L + W, which becomes R + 1, while bottom2 starts one pixel further in and ends at L + W - 1, which becomes R. I keep that difference as it is. The gradient rectangles translate the same way: the ring ends at R and B - 1, the inner face at R - 2 and B - 2, and the flat face of the disabled and pressed looks at R and B - 1.

With the image condition reduced to imageWidth > 0, the blit can also take imageWidth as its width, since it equals image->Width() whenever that block runs. A bar that has images but passes a null one gives 0 and skips the block, and so does a non-null image on a bar without images. An image of zero width is skipped now and stays skipped.

I leave the disabled row's colours as literals, because no other row shares its values. I also do not fold the three lighter rows further together, since their band colours really differ. LookColours keeps its fields and kLooks keeps its values, so anything that reads a look's colours gets the same numbers, and no signature changes for the bars that use the painter.

A test should pin down the pixels rather than the structure. For each look I would draw a button at a non-zero Left and Top, with different width and height so that a swapped axis shows, and compare the five pixels of each corner with the corner colours. The ends of bottom1 and bottom2 are worth checking on the normal, selected and hot looks. A 4 by 4 button guards the overwrite order, and a null image on a bar with images guards the shortened condition.

@@ -17,17 +17,23 @@
 
 namespace {
 
+// The border and corner colours shared by every look except disabled.
+constexpr gdi::COLORREF kBorder = Rgb(0, 60, 116);
+constexpr gdi::COLORREF kCornerOuter = Rgb(33, 85, 132);
+constexpr gdi::COLORREF kCornerMiddle = Rgb(123, 150, 173);
+constexpr gdi::COLORREF kCornerInner = Rgb(82, 125, 165);
+
 // Disabled, normal, selected, hot, pressed. Bands the look does not draw
 // are 0.
 constexpr std::array<ButtonPainter::LookColours, 5> kLooks{{
     {Rgb(201, 199, 186), 0, 0, 0, 0, 0, 0, Rgb(196, 177, 140), Rgb(206, 199, 189), Rgb(196, 177, 140)},
-    {Rgb(0, 60, 116), Rgb(255, 255, 255), Rgb(254, 254, 254), Rgb(226, 223, 214), Rgb(214, 208, 197),
-     Rgb(252, 252, 251), Rgb(236, 235, 230), Rgb(33, 85, 132), Rgb(123, 150, 173), Rgb(82, 125, 165)},
-    {Rgb(0, 60, 116), Rgb(206, 231, 255), Rgb(189, 215, 247), Rgb(140, 174, 231), Rgb(107, 130, 239),
-     Rgb(189, 211, 247), Rgb(140, 174, 231), Rgb(33, 85, 132), Rgb(123, 150, 173), Rgb(82, 125, 165)},
-    {Rgb(0, 60, 116), Rgb(255, 243, 206), Rgb(255, 219, 140), Rgb(255, 178, 49), Rgb(230, 150, 0),
-     Rgb(225, 223, 156), Rgb(255, 182, 48), Rgb(33, 85, 132), Rgb(123, 150, 173), Rgb(82, 125, 165)},
-    {Rgb(0, 60, 116), 0, 0, 0, 0, 0, 0, Rgb(33, 85, 132), Rgb(123, 150, 173), Rgb(82, 125, 165)},
+    {kBorder, Rgb(255, 255, 255), Rgb(254, 254, 254), Rgb(226, 223, 214), Rgb(214, 208, 197),
+     Rgb(252, 252, 251), Rgb(236, 235, 230), kCornerOuter, kCornerMiddle, kCornerInner},
+    {kBorder, Rgb(206, 231, 255), Rgb(189, 215, 247), Rgb(140, 174, 231), Rgb(107, 130, 239),
+     Rgb(189, 211, 247), Rgb(140, 174, 231), kCornerOuter, kCornerMiddle, kCornerInner},
+    {kBorder, Rgb(255, 243, 206), Rgb(255, 219, 140), Rgb(255, 178, 49), Rgb(230, 150, 0),
+     Rgb(225, 223, 156), Rgb(255, 182, 48), kCornerOuter, kCornerMiddle, kCornerInner},
+    {kBorder, 0, 0, 0, 0, 0, 0, kCornerOuter, kCornerMiddle, kCornerInner},
 }};
 
 // The inner face gradient of every look except disabled and pressed, whatever that look's own
@@ -37,6 +43,20 @@
 constexpr gdi::COLORREF kDisabledFace = Rgb(245, 244, 234);
 constexpr gdi::COLORREF kPressedFace = Rgb(231, 227, 222);
 constexpr gdi::COLORREF kDisabledText = Rgb(161, 161, 146);
+
+// The rounded top left corner: offsets inward from the button's first column and row, each with
+// the corner colour of the look it takes. The other three corners are mirror images of it.
+struct CornerPixel {
+  int32_t dx, dy;
+  gdi::COLORREF ButtonPainter::LookColours::*colour;
+};
+constexpr std::array<CornerPixel, 5> kCorner{{
+    {0, 1, &ButtonPainter::LookColours::cornerMiddle},
+    {0, 2, &ButtonPainter::LookColours::cornerOuter},
+    {1, 0, &ButtonPainter::LookColours::cornerMiddle},
+    {1, 1, &ButtonPainter::LookColours::cornerInner},
+    {2, 0, &ButtonPainter::LookColours::cornerOuter},
+}};
 
 // Linear from bottom at i = 0 to top at i = h, so the last row is exactly top; e.g. bottom 236,
 // top 252, h 4, i 1 gives 236 + 16 * 1 / 4 = 240.
@@ -75,7 +95,9 @@
                                const std::string& caption, const clsBitmap* image, bool barHasImages) {
   if (look < kDisabled || look > kPressed) return;
   const LookColours& c = kLooks[static_cast<size_t>(look)];
-  const int32_t L = r.Left, T = r.Top, W = r.Width, H = r.Height;
+  const int32_t L = r.Left, T = r.Top, H = r.Height;
+  // The button's last column and last row.
+  const int32_t R = L + r.Width - 1, B = T + H - 1;
   // Below kMinGradientHeight every gradient is drawn flat in its top colour.
   const bool flat = H < kMinGradientHeight;
   auto gradient = [&](const gdi::Rect& rect, gdi::COLORREF top, gdi::COLORREF bottom) {
@@ -83,58 +105,37 @@
   };
 
   // 1. border
-  dc.DrawLine(L + 3, T, L + W - 3, T, c.border);
   // The border stops 3 pixels short of each corner; the corner pixels below close the gaps.
-  dc.DrawLine(L, T + 3, L, T + H - 3, c.border);
-  dc.DrawLine(L + 3, T + H - 1, L + W - 3, T + H - 1, c.border);
-  dc.DrawLine(L + W - 1, T + 3, L + W - 1, T + H - 3, c.border);
+  for (const int32_t y : {T, B}) dc.DrawLine(L + 3, y, R - 2, y, c.border);
+  for (const int32_t x : {L, R}) dc.DrawLine(x, T + 3, x, B - 2, c.border);
 
   // 2. face
   if (look == kDisabled || look == kPressed) {
     // Disabled and pressed get one flat colour over the whole interior, with no ring or edge
     // bands.
     const gdi::COLORREF face = look == kDisabled ? kDisabledFace : kPressedFace;
-    gradient({L + 1, T + 1, L + W - 1, T + H - 2}, face, face);
+    gradient({L + 1, T + 1, R, B - 1}, face, face);
   } else {
     // The ring gradient spans the full inner width; the face is then laid 2 pixels in from each
     // side, leaving the ring visible only at the sides.
-    gradient({L + 1, T + 3, L + W - 1, T + H - 2}, c.ringTop, c.ringBottom);
-    gradient({L + 3, T + 3, L + W - 3, T + H - 3}, kFaceTop, kFaceBottom);
-    dc.DrawLine(L + 1, T + 1, L + W, T + 1, c.top1);
-    dc.DrawLine(L + 1, T + 2, L + W, T + 2, c.top2);
-    dc.DrawLine(L + 1, T + H - 3, L + W, T + H - 3, c.bottom1);
-    dc.DrawLine(L + 2, T + H - 2, L + W - 1, T + H - 2, c.bottom2);
+    gradient({L + 1, T + 3, R, B - 1}, c.ringTop, c.ringBottom);
+    gradient({L + 3, T + 3, R - 2, B - 2}, kFaceTop, kFaceBottom);
+    dc.DrawLine(L + 1, T + 1, R + 1, T + 1, c.top1);
+    dc.DrawLine(L + 1, T + 2, R + 1, T + 2, c.top2);
+    dc.DrawLine(L + 1, B - 2, R + 1, B - 2, c.bottom1);
+    dc.DrawLine(L + 2, B - 1, R, B - 1, c.bottom2);
   }
 
   // 3. rounded corners
-  const struct {
-    int32_t x, y;
-    gdi::COLORREF colour;
-  } corners[] = {
-      {L, T + 1, c.cornerMiddle},
-      {L, T + 2, c.cornerOuter},
-      {L + 1, T, c.cornerMiddle},
-      {L + 1, T + 1, c.cornerInner},
-      {L + 2, T, c.cornerOuter},
-      {L + W - 1, T + 1, c.cornerMiddle},
-      {L + W - 1, T + 2, c.cornerOuter},
-      {L + W - 2, T, c.cornerMiddle},
-      {L + W - 2, T + 1, c.cornerInner},
-      {L + W - 3, T, c.cornerOuter},
-      {L, T + H - 2, c.cornerMiddle},
-      {L, T + H - 3, c.cornerOuter},
-      {L + 1, T + H - 1, c.cornerMiddle},
-      {L + 1, T + H - 2, c.cornerInner},
-      {L + 2, T + H - 1, c.cornerOuter},
-      {L + W - 1, T + H - 2, c.cornerMiddle},
-      {L + W - 1, T + H - 3, c.cornerOuter},
-      {L + W - 2, T + H - 1, c.cornerMiddle},
-      {L + W - 2, T + H - 2, c.cornerInner},
-      {L + W - 3, T + H - 1, c.cornerOuter},
-  };
-  // Drawn last among the frame parts so they overwrite border and face; each corner uses five
-  // pixels, mirrored for the other three.
-  for (const auto& px : corners) dc.SetPixel(px.x, px.y, px.colour);
+  // Drawn last among the frame parts so they overwrite border and face. One whole corner after
+  // the other: on a tiny button they overlap, and the later corner wins.
+  for (const bool atBottom : {false, true}) {
+    for (const bool atRight : {false, true}) {
+      for (const CornerPixel& px : kCorner) {
+        dc.SetPixel(atRight ? R - px.dx : L + px.dx, atBottom ? B - px.dy : T + px.dy, c.*px.colour);
+      }
+    }
+  }
 
   // 4. caption
   const int32_t imageWidth = (barHasImages && image != nullptr) ? image->Width() : 0;
@@ -142,16 +143,17 @@
   // images.
   dc.SetTextColor(look == kDisabled ? kDisabledText : gdi::kBlack);
   // A caption wider than its button is drawn smaller rather than cut.
-  basFont::DrawFittedText(dc, caption, {L + 3 + imageWidth, T + 3, L + W - 3, T + H - 3},
+  basFont::DrawFittedText(dc, caption, {L + 3 + imageWidth, T + 3, R - 2, B - 2},
                           gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
 
   // 5. image
-  if (barHasImages && image != nullptr && image->Width() > 0) {
+  // A positive imageWidth implies that the bar has images and that image is not null.
+  if (imageWidth > 0) {
     // Centred vertically: height 22 with a 16-pixel image gives 3; height 21 gives 2.5, rounded
     // half-even to 2.
     const auto y = T + static_cast<int32_t>(runtime::RoundHalfEven((H - image->Height()) / 2.0));
     // White pixels of the image are masked out.
-    basGraphixManip::MaskedBlit(dc, image->hDC(), L + 4, y, image->Width(), image->Height(), gdi::kWhite);
+    basGraphixManip::MaskedBlit(dc, image->hDC(), L + 4, y, imageWidth, image->Height(), gdi::kWhite);
   }
 }
 
